When the user switches between the first-floor way and the ground-and-foundation way, the newly shown items ignore what was just entered. The depth where damage begins has to be retyped although the structure has a single one, and confirming without retyping it loses it. Switching should bring that depth along. Where the foundation height and the stage being left are both numbers, it should also show the matching stage.

WayChanged enables and shows the container of the chosen way, hides the other and moves the focus. It does not touch the texts. Open clears all five items and then fills those of the way the structure uses, so after a switch the user normally faces empty items. Accept stores the chosen way and unsets the elevations that belong only to the other one, and a text that does not read as a number is stored as -901. Looking at the other way and pressing OK can therefore erase good values.

Take a structure with ground 10, foundation height 2.5 and a beginning depth of -1, shown as "10.000", "2.500" and "-1.000". If the user chooses the first floor today, both of its items are empty, and confirming then leaves the structure without a first-floor stage or a beginning depth. With the new lines the same switch shows "12.500" and "-1.000". If the user corrects the stage to 13 and switches back, the ground becomes "10.500" and the foundation height stays "2.500".

Copying only into empty items is tempting, but it goes stale: a depth carried over once and then corrected would show its old value after switching back. I let the way being left decide on every switch, so the beginning depth is copied as text, even when it is empty. The stage is computed in both directions, as ground plus foundation or first floor minus foundation, which keeps a round trip consistent. When the foundation height or the stage being left does not read as a number, the stage of the chosen way keeps its text, because one number cannot be split into a ground and a foundation. The computed stage uses the "%.3f" format, so a stage typed with more than three decimals comes back rounded after a round trip.

WayChanged also runs from Open, both through the toggled signal and through the direct call. At that point the items may still hold the texts of an earlier structure, so the carrying can copy or compute from them. That is harmless because Open clears all five items after that call and only then fills them. The order now matters more than before, so the comment there should say so. Doing the carrying in WayChanged avoids a new member and thus any header change. The file's opening comment should mention the carrying as well.

A test should open the ground example, switch, and expect "12.500" and "-1.000", then change the stage and switch back. It should also cover an empty foundation height, where the depth alone is carried, and a beginning depth cleared before the switch, which must arrive empty. Finally, opening a second structure after a switch must show nothing of the first one in either container.

@@ -1,6 +1,7 @@
 /*
  * Edits a structure's elevations in one of two ways, by first floor or by ground and foundation,
- * each with its own container of items. The radio buttons pick the way and WayChanged shows the
+ * each with its own container of items. The radio buttons pick the way; WayChanged carries the
+ * values of the way being left over to the other, as far as they determine its items, and shows the
  * matching container. Open fills that container from the structure; Accept writes it back and
  * unsets the elevations that belong only to the other way. The structure has to be set after
  * LoadInit, which clears it.
@@ -40,6 +41,21 @@
 void StructStagesConfirm::WayChanged()
 {
     const bool firstFloor = m_firstFloor->isChecked();
+    // The depth where damage begins is the same value in both ways, so its text goes along as it
+    // stands, an empty one included.
+    if (firstFloor)
+        m_firstFloorBeginning->setText(m_groundBeginning->text());
+    else
+        m_groundBeginning->setText(m_firstFloorBeginning->text());
+    // The first floor lies the foundation's height above the ground. Without that height, or
+    // without the stage of the way being left, the stage of the chosen way keeps its text.
+    const TextItem* leftStage = firstFloor ? m_groundStageText : m_firstFloorStage;
+    TextItem* chosenStage = firstFloor ? m_firstFloorStage : m_groundStageText;
+    const double stage = numberOr(leftStage->text(), Structure::kUnset);
+    const double foundation = numberOr(m_foundation->text(), Structure::kUnset);
+    if (stage != Structure::kUnset && foundation != Structure::kUnset)
+        chosenStage->setText(unlessUnset(firstFloor ? stage + foundation : stage - foundation, "%.3f"));
+
     m_firstFloorContainer->setEnabled(firstFloor);
     m_firstFloorContainer->setVisible(firstFloor);
     m_groundContainer->setEnabled(!firstFloor);
@@ -54,8 +70,9 @@
     (firstFloor ? m_firstFloor : m_groundStage)->setChecked(true);
     // Called directly because setChecked sends no signal when the button already had that state.
     WayChanged();
-    // The hidden container is cleared too, so switching ways never reveals values of an earlier
-    // structure.
+    // Both containers are cleared, so switching ways never reveals values of an earlier structure.
+    // This has to follow WayChanged, which may just have carried such values from one container to
+    // the other.
     for (TextItem* item : {m_firstFloorStage, m_firstFloorBeginning, m_groundStageText, m_foundation, m_groundBeginning})
         item->clear();
     if (m_structure) {
